Some NTFS files are reported as incomplete although every byte of them is recovered, because the copy reacts to sectors that hold none of the file's data. In a compressed file, the last unit, when stored uncompressed, is judged and read beyond the file's end, so a bad or foreign sector there spoils the result. In compressed and plain files alike, clusters that lie wholly past the initialized size are still read, and compressed ones decoded, although those bytes are zeros by definition. Such files should come out whole, with their own time, and with unchanged contents.

The copy has two paths for non-resident data, and they disagree about which sectors matter. `CopyExtents` computes `needed` from `sink.Remaining()` and says in its comment that sectors past the file's end are not read, because a bad one there is no loss. `CopyCompressed` has no such limit. It passes the entire unit to `judge.Refuses` and then the entire unit to `ReadUnit`, even when the file ends in the unit's first cluster.

That matters because of how the sink decides the ending. `ExtractSink::Finish` returns `Written` only when every sector read since `Create` was read; if some were zero-filled, it returns `ZeroFilled` and the file does not get its source time. So one unreadable sector in the slack of the last stored unit turns a perfect copy into a suspect one. The ownership check is harsher: a foreign cluster in that slack makes `Refuses` give a reason, and `CutAt` then ends the file at the unit's start, which loses good data.

Take sectors of 512 bytes, clusters of 8 sectors and a unit of 16 clusters, which is 128 sectors or 65,536 bytes. A compressed file of 70,000 bytes whose second unit is stored has 4,464 bytes left when that unit comes, and they occupy 9 sectors. The present lines judge and read all 128 sectors. If sector 100 of the unit is bad, the result is `ZeroFilled`; if the unit's third cluster now belongs to another file, the copy stops at 65,536 bytes and is `Short`.

With the limit in place, the same unit has 9 sectors judged and 9 read, and the rest of the decoding buffer is zeroed. Neither the bad sector 100 nor the foreign third cluster, which starts at sector 16, is touched. The copy writes its 4,464 bytes and reaches `Finish` with nothing zero-filled, so it is `Written`.

The second half of the problem is the initialized size, and here both paths are at fault. `sink.Write` zeroes whatever lies at or past `validBytes`, so the contents of sectors wholly beyond that point never reach the target. Still, `CopyExtents` limits its reads only by the file's end, and `CopyCompressed` does not look at `validBytes` at all. A plain file of 40,960 bytes with an initialized size of 4,096 is read in two reads of 40 sectors, although only the first 8 sectors carry data. A bad sector at position 50 makes it `ZeroFilled` today, while the zeros written there are exactly what the file system would return.

For the compressed path there is a further consequence. Clusters that were allocated but never initialized can hold anything, so a unit of kind `Compressed` that lies wholly past the initialized size need not contain a valid LZNT1 stream. Today it goes to `Lznt1DecompressUnit`, and if that reports damage, the file ends `Short` over bytes that are zeros in any case. Such a unit should produce zeros without being read or decoded.

I want one place that answers how many sectors from a given file position hold data, and that is `SectorsWithData`. It takes the smaller of `target.size` and `target.validBytes` as the end and gives 0 at or past it. `SectorsHolding` does the rounding up as a quotient plus one for a remainder. The present expression in `CopyExtents` adds `sectorBytes - 1` first, which wraps around for a damaged size near the top of the 64-bit range and gives 0 sectors, so I let that line use the helper as well.

The reading itself goes into `ReadPart`, which reads the leading sectors of a part and zeros what follows them. It also absorbs the check against `INT64_MAX` that both paths repeat now. It relies on `ReadSectors` zero-filling every sector it could not read, which the comment in `CopyExtents` already states, so the separate fill before each read in `ReadUnit` is no longer needed. When no sectors are asked for, it does not call `ReadSectors` at all.

One alternative is to leave the reads alone and correct the ending afterwards, but the sink counts zero-filled sectors per thread and does not know where they lay. Another is to use `sink.WriteHole` for the part past the initialized size. That would change how the target file is allocated and what counts as bytes really written, so I keep writing zeros through `sink.Write`. Contents and copied byte counts then stay as they are.

Judging and reading get different limits on purpose. Ownership is still checked up to the file's end, including clusters past the initialized size, because `CopyNtfsFile` promises that the file ends before the first of its clusters that is not its own. Only the sectors past the end of the file drop out of the check, which is what the plain path does already. Inside the file's length, a foreign cluster in a stored unit still ends the file at the start of that unit.

A unit of kind `Compressed` that holds any initialized byte keeps its present treatment in full. Its sectors are a stream, so the position of a sector in it says nothing direct about which file bytes depend on it. All of its real clusters are judged, read and decoded, and an unreadable one still cuts the file where `Lznt1DecodedBefore` says. A unit of kind `Damaged` is likewise judged whole and still ends the copy through `sink.Finish(true)`, wherever it lies, since its layout is wrong regardless of contents.

The boundary sector needs care. When the initialized size or the file's end falls inside a sector, rounding up keeps that sector among those read, and `sink.Write` zeroes or cuts the remainder as it does now. In the plain example the first read asks for 8 sectors and zeros the other 32 of its part, and the second asks for none, so a bad sector at position 50 is never met and the result is `Written`. At position 7 a bad sector is still read and still gives `ZeroFilled`.

`ReadUnit` has to zero everything in `out` behind the last sector it read, because `decoded` is reused from unit to unit and would otherwise carry bytes of the previous one. For a compressed stream `out` is exactly as long as the real sectors, so nothing remains to be zeroed there. The position of the first lost byte is computed as before, from the part whose read failed.

Tests should pin down the stored last unit with a bad sector past the file's end, and the same unit with a foreign cluster there; both should be `Written` with the source time. A plain file and a stored unit with a bad sector past the initialized size belong beside them, as does a compressed unit wholly past that size whose clusters hold no LZNT1 data. Counter-cases matter as much: a bad sector just before the file's end must still give `ZeroFilled`, and a foreign cluster within the file's length must still give `Short`.

@@ -69,10 +69,15 @@
     }
     return own;
   }
-  std::optional<CutReason> Refuses(const NtfsCompressionUnit& unit) const {
+  // Why the first `sectors` real sectors of unit (all of them when it has fewer) are not all the
+  // file's own.
+  std::optional<CutReason> Refuses(const NtfsCompressionUnit& unit, uint64_t sectors) const {
     for (const NtfsCompressionUnit::Piece& p : unit.pieces) {
-      const ClusterMap::Own own = Own(p.startSector, p.sectors);
+      if (sectors == 0) break;
+      const uint64_t count = std::min(p.sectors, sectors);
+      const ClusterMap::Own own = Own(p.startSector, count);
       if (own.why != NotOwn::None) return CutReasonOf(own.why);
+      sectors -= count;
     }
     return std::nullopt;
   }
@@ -219,30 +224,57 @@
   return 0;
 }
 
-// Reads the real clusters of a compression unit into out, in reads that fit the copy buffer, as
-// the plain copy reads; sectors that could not be read are zeros. Gives the byte of out where the
-// first of them starts, if any.
+// The sectors that `bytes` bytes from a sector's start on reach into.
+uint64_t SectorsHolding(uint64_t bytes, uint64_t sectorBytes) {
+  return bytes / sectorBytes + (bytes % sectorBytes != 0 ? 1 : 0);
+}
+
+// The sectors from byte `at` of the file on that hold data of it. None at or past the file's end,
+// nor at or past its valid length: those bytes are zeros whatever the clusters hold.
+uint64_t SectorsWithData(const ExtractTarget& target, uint64_t at, uint64_t sectorBytes) {
+  const uint64_t end = std::min(target.size, target.validBytes);
+  return at < end ? SectorsHolding(end - at, sectorBytes) : 0;
+}
+
+// Reads `sectors` sectors from `sector` on into the start of part and fills the rest of part with
+// zeros. False when one of them could not be read.
+bool ReadPart(const NtfsCopySource& source, uint64_t sector, uint64_t sectors,
+              bo::MutableBytes part) {
+  const auto data = part.first(static_cast<size_t>(sectors * source.sectorBytes));
+  const auto rest = part.subspan(data.size());
+  std::fill(rest.begin(), rest.end(), std::byte{0});
+  if (data.empty()) return true;
+  // ReadSectors zero-fills every sector it could not read: the part holds nothing stale.
+  if (sector <= uint64_t{INT64_MAX})
+    return ReadSectors(source.device, static_cast<int64_t>(sector),
+                       static_cast<uint32_t>(sectors), data) == 1;
+  std::fill(data.begin(), data.end(), std::byte{0});
+  return false;
+}
+
+// Reads the first `sectors` real sectors of a compression unit (all of them when it has fewer)
+// into out, in reads that fit the copy buffer, as the plain copy reads; sectors that could not be
+// read, and what is left of out, are zeros. Gives the byte of out where the first sector that
+// could not be read starts, if any.
 std::optional<size_t> ReadUnit(const NtfsCopySource& source, const NtfsCompressionUnit& unit,
-                               bo::MutableBytes out) {
+                               uint64_t sectors, bo::MutableBytes out) {
   const uint64_t sectorBytes = source.sectorBytes;
   const uint64_t perRead = kNtfsCopyBufferBytes / sectorBytes;
   std::optional<size_t> lost;
   uint64_t at = 0;
   for (const NtfsCompressionUnit::Piece& p : unit.pieces) {
-    for (uint64_t done = 0; done < p.sectors;) {
-      const uint64_t count = std::min(perRead, p.sectors - done);
+    for (uint64_t done = 0; done < p.sectors && at < sectors;) {
+      const uint64_t count = std::min({perRead, p.sectors - done, sectors - at});
       const auto part = out.subspan(static_cast<size_t>(at * sectorBytes),
                                     static_cast<size_t>(count * sectorBytes));
-      std::fill(part.begin(), part.end(), std::byte{0});
-      const bool read = p.startSector + done <= uint64_t{INT64_MAX} &&
-                        ReadSectors(source.device, static_cast<int64_t>(p.startSector + done),
-                                    static_cast<uint32_t>(count), part) == 1;
-      if (!read && !lost)
+      if (!ReadPart(source, p.startSector + done, count, part) && !lost)
         lost = static_cast<size_t>(at * sectorBytes) + FirstLostByte(part, sectorBytes);
       at += count;
       done += count;
     }
   }
+  const auto rest = out.subspan(static_cast<size_t>(at * sectorBytes));
+  std::fill(rest.begin(), rest.end(), std::byte{0});
   return lost;
 }
 
@@ -251,7 +283,9 @@
 // damaged unit ends the file after the part of it that decoded, or at its start when its layout
 // is damaged (Short, even when that part reaches the size). A sector of a compressed unit's
 // stream that could not be read ends the file where the chunk that held it starts: what decodes
-// from zeros in its place is not the file.
+// from zeros in its place is not the file. Sectors that hold none of the file's data cost it
+// nothing: those of a stored unit past the file's end are neither judged nor read, those past the
+// initialized size are not read, and a compressed unit wholly past it is zeros, not decoded.
 NtfsCopyResult CopyCompressed(const NtfsCopySource& source, const ExtractTarget& target,
                               const NtfsRunArrays& runs, size_t runCount, uint64_t unitSectors,
                               uint64_t attributeSectors, const ClusterJudge& judge,
@@ -269,19 +303,28 @@
   NtfsCompressionUnit unit;
   while (sink.Remaining() > 0 && units.Next(unit)) {
     if (const auto end = sink.Interrupted()) return AsResult(*end);
-    // What decodes from a unit with clusters that are not the file's own is not the file.
-    if (const auto why = judge.Refuses(unit)) return AsResult(sink.CutAt(*why));
+    // What decodes from a unit with clusters that are not the file's own is not the file. A stored
+    // unit holds the file's bytes in their places: its sectors past the file's end are no part of
+    // it, whoever has them now.
+    const bool asStored = unit.kind == NtfsCompressionUnit::Kind::Stored;
+    const uint64_t judged =
+        asStored ? SectorsHolding(sink.Remaining(), sectorBytes) : UINT64_MAX;
+    if (const auto why = judge.Refuses(unit, judged)) return AsResult(sink.CutAt(*why));
+    const uint64_t data = SectorsWithData(target, sink.Written(), sectorBytes);
     uint64_t have = unit.coveredSectors * sectorBytes;
     bool damaged = false;
     bool unreadable = false;
     if (unit.kind == NtfsCompressionUnit::Kind::Damaged) {
       return AsResult(sink.Finish(true));
-    } else if (unit.kind == NtfsCompressionUnit::Kind::Stored) {
-      ReadUnit(source, unit, decoded);
+    } else if (asStored ||
+               (unit.kind == NtfsCompressionUnit::Kind::Compressed && data == 0)) {
+      // Without data (the unit lies past the initialized size) nothing is read: all zeros.
+      ReadUnit(source, unit, data, decoded);
     } else if (unit.kind == NtfsCompressionUnit::Kind::Compressed) {
-      const auto input =
-          std::span(stored).first(static_cast<size_t>(unit.RealSectors() * sectorBytes));
-      const std::optional<size_t> lost = ReadUnit(source, unit, input);
+      // Any sector of the stream may be needed for the data the unit holds.
+      const uint64_t real = unit.RealSectors();
+      const auto input = std::span(stored).first(static_cast<size_t>(real * sectorBytes));
+      const std::optional<size_t> lost = ReadUnit(source, unit, real, input);
       const Lznt1Outcome out = Lznt1DecompressUnit(input, decoded);
       if (out.damaged) {
         have = std::min<uint64_t>(have, out.bytes);
@@ -304,7 +347,7 @@
 }
 
 // Writes the file from extents (a sparse one is left as a hole, unread) in reads of at most
-// kNtfsCopyBufferBytes.
+// kNtfsCopyBufferBytes. Sectors wholly past the initialized size are written as zeros, unread.
 NtfsCopyResult CopyExtents(const NtfsCopySource& source, const ExtractTarget& target,
                            const ExtentList& extents, const ClusterJudge& judge,
                            CopyObserver& observer) {
@@ -325,7 +368,7 @@
       if (const auto end = sink.Interrupted()) return AsResult(*end);
       // A sparse run is a hole, left in one step: nothing to read, nothing to write. Sectors past
       // the file's end are not read: a bad one there is no loss to the file.
-      const uint64_t needed = (sink.Remaining() + sectorBytes - 1) / sectorBytes;
+      const uint64_t needed = SectorsHolding(sink.Remaining(), sectorBytes);
       const uint32_t count = static_cast<uint32_t>(
           e->sparse ? std::min<uint64_t>(sectors - done, UINT32_MAX)
                     : std::min<uint64_t>(std::min<uint64_t>(perRead, sectors - done), needed));
@@ -339,11 +382,9 @@
       } else if (take > 0) {
         const auto part =
             sink.ReadArea(std::span(buffer).first(static_cast<size_t>(take * sectorBytes)));
-        // ReadSectors zero-fills every sector it could not read: the part holds nothing stale.
-        if (e->startSector + done <= uint64_t{INT64_MAX})
-          ReadSectors(source.device, static_cast<int64_t>(e->startSector + done), take, part);
-        else
-          std::fill(part.begin(), part.end(), std::byte{0});
+        // Past the initialized size the file is zeros: a bad sector there is no loss to it either.
+        const uint64_t data = SectorsWithData(target, sink.Written(), sectorBytes);
+        ReadPart(source, e->startSector + done, std::min<uint64_t>(take, data), part);
         end = sink.Write(part);
       }
       if (end) return AsResult(*end);
